The panel's range arithmetic is written out several times. Update and RecalculateRanges both work out the lower and higher end of the bar, Update has mirrored formulas for bouncing off each end, and RecalculateRanges mixes trimming a neighbouring zone with walking the list. A correction to one copy can easily miss the other. Please state each of these rules once and make both functions short enough to check at a glance. Pointer movement, direction changes, zone offsets and raised events must stay as they are today, including for a bar range entered in reverse.

Two member functions here do the same small calculations on ranges, and each spells them out. Update takes std::min and std::max of _pointerRange to get low and high, and RecalculateRanges starts with the same two statements. RecalculateRanges then orders the ends of the changed zone in the same way, this time nested inside two std::clamp calls on one long line. The rule that a range may be entered in either order is therefore written three times, while only Update carries the comment that explains it.

The bounce in Update repeats itself in a less obvious way. The upper branch computes high - (next - high) and sets _direction to -1, and the lower branch computes low + (low - next) and sets it to 1. Both mirror a position about the end it passed, but the signs are arranged differently, so a reader has to work out that they agree. The loop condition also tests both ends, and the first branch then tests one of them again.

The second half of RecalculateRanges has a different weakness. One loop body skips the changed zone, tests for overlap, finds two middles, picks a side and writes the result. The trimming rule needs only two ranges, yet it sits among zone access and continue statements. Pulling it out makes it a function of two values, which can be checked by hand with numbers.

I put three small functions in an unnamed namespace ahead of the members: Ordered, Middle and TrimBeside. Private members would also work, but they would need declarations in the panel's header, and none of the three needs the panel's state. They take glm::vec2, the type that _pointerRange and minMaxOffset already have, so no new range type is needed either. The comment at the top of the file gains a sentence saying that this arithmetic sits there and that x is the lower end.

For the bounce I prefer a single formula to a helper function. Clamping next to the bar gives the end that was passed, or next itself when it is inside, so comparing next with the clamped value replaces both range tests. The mirrored position is then end - (next - end), and the direction is -1 when next lies above end and 1 otherwise. A helper would have to return both a position and a direction, which means a small struct for one caller, so the loop stays in Update.

With the default bar of -300 to 300, a step to 310 shows the simple case. Today the upper branch gives 300 - 10, so next becomes 290 and _direction becomes -1. In the new loop, end is 300, the direction is -1 because 310 is above it, and 300 - (310 - 300) is again 290. The next pass finds that 290 equals its clamped value and leaves the loop.

A long step that passes both ends checks the lower formula too. From 950, the present code goes to -350 with direction -1, and then -300 + (-300 + 350) gives -250 with direction 1. The new code takes 300 as end and reaches -350, then takes -300 as end and computes -300 - (-350 + 300), which is also -250 with direction 1. For finite floats the two lower formulas give the same value even after rounding, because low - next is exactly the negation of next - low.

The limit of four bounces and the last clamp stay. They matter for a step many times the length of the bar and for a bar whose two ends are equal, where mirroring alone never settles. With both ends at 5 and a step to 10, the position alternates between 0 and 10 for four passes in either version, and the clamp then gives 5. The direction after the fourth pass is 1 in both.

TrimBeside keeps the comparisons of the present loop as they are. With the kept range at 0 to 100, a zone at 80 to 160 has its middle at 120, which is beyond 50, so the result is 100 to 160, as it is now. A zone at 40 to 60 has its middle at exactly 50. The comparison is a strict less-than, so the zone goes to the upper side and shrinks to the point 100 to 100. Today's else branch does the same.

A zone that is clear of the kept range comes back unchanged from TrimBeside, so the loop can assign the result without a separate overlap test. That means ChangeOffset is now called for such zones with the offset they already have. ChangeOffset is a plain assignment to minMaxOffset, so nothing outside can notice it. The changed zone is still skipped by address, which keeps the existing requirement that it is an element of _bonusData.

I am careful not to apply Ordered to the neighbouring zones. Today only the changed zone has its ends put in order, and a neighbour is compared with its x and y as they stand. A neighbour stored as 160 to 80 counts as clear of 0 to 100, because its x of 160 is above 100, and it is left alone. Ordering it first would turn it into 100 to 160, which would be a change of results and not a simplification, so TrimBeside only expects its second argument to be ordered.

The clamping of the changed zone needs no helper, since it happens once. I order the zone's ends into edited and then clamp each to the ordered bar. A zone entered as 400 to 250 on the default bar becomes 250 to 400 and then 250 to 300, the same as the nested version gives. Because bar comes from Ordered, std::clamp always receives its lower bound first, which it requires.

The program's tests already check MultiplierAt at zone edges and outside the bar, and these expectations should hold unchanged. Useful further cases would be a bounce at each end, a single step longer than the bar, and a _pointerRange entered as 300 to -300. For RecalculateRanges I would pin down the zone at 80 to 160, the zone at 40 to 60 that collapses to a point, and a zone that is clear of the changed one and keeps its offset. These are the places where a slip in the shared functions would show first.

@@ -3,12 +3,43 @@
  * was edited. Update computes a bounced position and passes it to MoveTo, which raises an event
  * only when the multiplier changes. A zone's Recalculate reaches the panel through the reference
  * that Awake gives it, so it does nothing before then.
+ *
+ * The functions ahead of the members hold the arithmetic on plain ranges, whose x is the lower end
+ * and y the higher one once Ordered has been applied.
  */
 #include "game/ui/MultiplierBonusPanel.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The same range with its lower end in x: the bar's range and an edited zone may be entered in
+// either order.
+glm::vec2 Ordered(glm::vec2 range) {
+    return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+float Middle(glm::vec2 range) {
+    return 0.5f * (range.x + range.y);
+}
+
+// What is left of `other` beside `kept`, which must be ordered: the part on the side where the
+// middle of `other` lies, or all of it when the two are clear of each other.
+glm::vec2 TrimBeside(glm::vec2 other, glm::vec2 kept) {
+    if (other.y < kept.x || other.x > kept.y) {
+        return other;
+    }
+    // With `kept` at 0 to 100, a zone at 80 to 160 has its middle at 120, beyond 50, and becomes
+    // 100 to 160.
+    if (Middle(other) < Middle(kept)) {
+        return {std::min(other.x, kept.x), kept.x};
+    }
+    return {kept.y, std::max(other.y, kept.y)};
+}
+
+}  // namespace
 
 void MultipierBonusData::Init(MultiplierBonusPanel& panel) {
     multiplierBonusPanel = &panel;
@@ -54,24 +85,21 @@
     if (!_moving) {
         return;
     }
-    // The range may be entered in either order.
-    const float low = std::min(_pointerRange.x, _pointerRange.y);
-    const float high = std::max(_pointerRange.x, _pointerRange.y);
+    const glm::vec2 bar = Ordered(_pointerRange);
     float next = _position + _direction * _speed * GetEngine().GetTime().UnscaledDeltaTime();
     // Bounce off the ends; a step longer than the bar still ends inside it.
-    for (int bounce = 0; bounce < 4 && (next > high || next < low); ++bounce) {
-        if (next > high) {
-            // Mirrors the overshoot: with the end at 300, a step to 310 lands on 290 and turns
-            // back.
-            next = high - (next - high);
-            _direction = -1.0f;
-        } else {
-            next = low + (low - next);
-            _direction = 1.0f;
+    for (int bounce = 0; bounce < 4; ++bounce) {
+        // The end that was passed, or `next` itself when it is on the bar.
+        const float end = std::clamp(next, bar.x, bar.y);
+        if (next == end) {
+            break;
         }
+        // Mirrors the overshoot: with the end at 300, a step to 310 lands on 290 and turns back.
+        _direction = next > end ? -1.0f : 1.0f;
+        next = end - (next - end);
     }
     // Catches a step still outside after four bounces.
-    MoveTo(std::clamp(next, low, high));
+    MoveTo(std::clamp(next, bar.x, bar.y));
 }
 
 void MultiplierBonusPanel::MoveTo(float position) {
@@ -98,28 +126,14 @@
 }
 
 void MultiplierBonusPanel::RecalculateRanges(MultipierBonusData& changed) {
-    const float low = std::min(_pointerRange.x, _pointerRange.y);
-    const float high = std::max(_pointerRange.x, _pointerRange.y);
-    glm::vec2 range = changed.MinMaxOffset();
-    range = {std::clamp(std::min(range.x, range.y), low, high), std::clamp(std::max(range.x, range.y), low, high)};
+    const glm::vec2 bar = Ordered(_pointerRange);
+    const glm::vec2 edited = Ordered(changed.MinMaxOffset());
+    const glm::vec2 range{std::clamp(edited.x, bar.x, bar.y), std::clamp(edited.y, bar.x, bar.y)};
     changed.ChangeOffset(range);
     for (MultipierBonusData& zone : _bonusData) {
         // Compared by address, so `changed` must be an element of `_bonusData`, not a copy.
-        if (&zone == &changed) {
-            continue;
+        if (&zone != &changed) {
+            zone.ChangeOffset(TrimBeside(zone.MinMaxOffset(), range));
         }
-        glm::vec2 other = zone.MinMaxOffset();
-        if (other.y < range.x || other.x > range.y) {
-            continue;
-        }
-        const float middle = 0.5f * (other.x + other.y);
-        // With the changed zone at 0 to 100, one at 80 to 160 has its middle at 120, beyond 50,
-        // and becomes 100 to 160.
-        if (middle < 0.5f * (range.x + range.y)) {
-            other = {std::min(other.x, range.x), range.x};
-        } else {
-            other = {range.y, std::max(other.y, range.y)};
-        }
-        zone.ChangeOffset(other);
     }
 }
